The own-call check misreads two kinds of decoded message. A call sign sent as a hash appears in angle brackets, so an operator whose call arrives as "<PJ4/K1XYZ>" gets no notification, and a bracketed caller is announced with its brackets. In a message to two stations, such as "K1ABC RR73; W9XYZ <PJ4/K1XYZ> -08", the second station is not told it is being called, and the first reads "You are being called by RR73;". Please notify the operator in these cases, for live decodes and ALL.TXT lines, naming the caller without brackets. An unresolved "<...>" caller stays as it is.

The private checkOwnCall overload decides whether a line calls the operator. It first looks for own anywhere in the line, then splits the line into words, and then requires that the word at messageWord equals own exactly. The word after it is taken as the caller and goes unmodified into the title "You are being called by ". That rule fits a plain message such as "K1ABC W9XYZ EN37", but it fails for two other message forms that a decode can carry.

The first form is a hashed call sign. A call that does not fit the standard message fields is sent as a hash, and the decoded text shows it in angle brackets. With own set to PJ4/K1XYZ, the message "<PJ4/K1XYZ> W9XYZ -11" passes the contains() test, because the call is inside the brackets. The exact comparison then sets "<PJ4/K1XYZ>" against "PJ4/K1XYZ", finds them different, and the function returns without a notification. With the new lines the brackets are taken off before the comparison, and the title becomes "You are being called by W9XYZ".

The second form is the message to two stations, in which one caller confirms a contact with the first station and sends a report to the second. In "K1ABC RR73; W9XYZ <PJ4/K1XYZ> -08" the words are, in order, the first station, the marker "RR73;", the second station, the caller and the report. When own is W9XYZ, the present code compares K1ABC with it and returns. When own is K1ABC, the comparison succeeds, but the next word is the marker, so the title reads "You are being called by RR73;". Under the new lines either operator is told "You are being called by PJ4/K1XYZ".

I put both rules into two small functions in the anonymous namespace. callOfWord turns one message word into a call sign, and callerOf answers who calls own in the message that begins at a given word, or nothing when the message is for someone else. They need no state of the intake, so the class declaration does not have to change. The private checkOwnCall keeps its signature, the contains() test, the word count and the notification itself, and it only asks callerOf instead of comparing and indexing on its own.

A simpler idea would be to strip every '<' and '>' from the line before it is split. That would allocate a modified copy of every line that contains the call, and it would turn "<...>" into "...", which is worse as a caller name than what the operator reads today. Working on the word views costs no copy, and only the caller that is finally announced becomes a QString, as it does now. Another idea would be to accept own at any position in the message, but that would notify the operator for messages in which own is the caller.

That last point matters for the two-station form. An operator who sends such messages may find the own call at the fourth word, as in "W9XYZ RR73; K1ABC <PJ4/K1XYZ> -08" with own set to PJ4/K1XYZ. callerOf compares only the first and the third word with own, so this text still gives no notification. The comparison also stays case-sensitive and covers the whole word, so K1ABCD is not mistaken for K1ABC, and neither is "<K1ABCD>".

The caller "<...>" needs its own treatment. It stands for a hash that could not be resolved, so there is no call to take out of the brackets. callOfWord returns that word as it is, and the title for "K1ABC <...> -11" stays "You are being called by <...>". A word of two characters or fewer is also returned whole, so "<>" cannot become an empty caller.

The two-station reading applies only when four words are present from the start of the message and the second of them is exactly "RR73;". An incomplete line such as "K1ABC RR73;" is therefore handled as before. The word counts that the two public entry points pass, 3 for a decode and 2 for an ALL.TXT line, can stay, because a complete two-station message exceeds both. They also guarantee that the word after the first one exists, which callerOf relies on for its lookup. Both entry points end in the same private function, so the datagram handler and the ALL.TXT reader gain the new behaviour without any change on their side.

The comments in the two public functions describe only the plain form, so I extend them to mention the message to two stations. The comment at the declaration in the header speaks of a decode's first word. It will be narrower than the behaviour, and it should be brought up to date when the header is next changed.

A test should check the notification title for a bracketed own call, for a bracketed caller, and for both stations of the two-station example. It should also pin down that "<...>" is kept, that own in the caller's position gives no notification, and that a two-station line raises a single notification. The same two-station message should also go through checkOwnCalls with a nonzero messageWord, since every index in callerOf is relative to that word.

@@ -19,6 +19,10 @@
 const QString kUuid = QStringLiteral("uuid");
 const QString kCall = QStringLiteral("Call");
 const QString kGrid = QStringLiteral("Grid");
+// Stands in a decode for a call sign sent as a hash that could not be resolved.
+const QString kUnresolvedCall = QStringLiteral("<...>");
+// The word after the first station in a message to two stations: "K1ABC RR73; W9XYZ <PJ4/K1XYZ> -08".
+const QString kFirstStationEnd = QStringLiteral("RR73;");
 // The items of the notification that follows the first status answer, and of the one after the call book.
 const QStringList kFirstItems = { kCall, QStringLiteral("Entity") };
 const QStringList kLocatorItems
@@ -28,6 +32,30 @@
 {
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         record.insert(it.key(), it.value());
+}
+
+// The call sign a message word holds. One sent as a hash stands in angle brackets ("<PJ4/K1XYZ>"), which are
+// no part of the call; an unresolved one has no call within them and stays as it is.
+QStringView callOfWord(QStringView word)
+{
+    const bool bracketed = word.size() > 2 && word.startsWith(QLatin1Char('<')) && word.endsWith(QLatin1Char('>'));
+    if (!bracketed || word == kUnresolvedCall)
+        return word;
+    return word.sliced(1, word.size() - 2);
+}
+
+// The station that calls 'own' in the message beginning at word 'first', which has two words at least; nothing
+// when the message is for somebody else.
+//   to one station:  called, caller, ...
+//   to two stations: first called, "RR73;", second called, caller, report
+std::optional<QStringView> callerOf(const WordViews& words, qsizetype first, const QString& own)
+{
+    const bool twoStations = words.size() >= first + 4 && words.at(first + 1) == kFirstStationEnd;
+    const bool called = callOfWord(words.at(first)) == own
+        || (twoStations && callOfWord(words.at(first + 2)) == own);
+    if (!called)
+        return std::nullopt;
+    return callOfWord(words.at(first + (twoStations ? 3 : 1)));
 }
 
 } // namespace
@@ -310,14 +338,16 @@
 
 void CqIntake::checkOwnCall(const QString& text)
 {
-    // A decode calls the operator with the call, the caller and a word more (a locator, a report).
+    // A decode calls the operator with the call, the caller and a word more (a locator, a report); a message to
+    // two stations has more words than that.
     if (const std::optional<QString> own = ownCallToCheck())
         checkOwnCall(text, 0, 3, *own);
 }
 
 void CqIntake::checkOwnCalls(const QStringList& lines, qsizetype messageWord)
 {
-    // The settings are read once for the period; a line calls the operator with the call and the caller.
+    // The settings are read once for the period; a line calls the operator with the call and the caller, or as
+    // either station of a message to two.
     const std::optional<QString> own = ownCallToCheck();
     if (!own)
         return;
@@ -342,9 +372,12 @@
     if (!line.contains(own, Qt::CaseSensitive))
         return;
     const WordViews words = splitWordViews(line);
-    if (words.size() < messageWord + leastWords || words.at(messageWord) != own)
-        return;
-    const QString caller = words.at(messageWord + 1).toString();
+    if (words.size() < messageWord + leastWords)
+        return;
+    const std::optional<QStringView> calling = callerOf(words, messageWord, own);
+    if (!calling)
+        return;
+    const QString caller = calling->toString();
     QM_DEBUG(own + QStringLiteral(" called by ") + caller);
     m_shell.sendNotification(QStringLiteral("You are being called by ") + caller, QString(""));
 }
